When the designed font of the order window is missing or clips captions, the substitute is the first close family that happens to be installed, shrunk until the captions fit. Another installed close family that would fit at a larger size is never considered, so the window can end up with needlessly small text. If the first family fits at no size, the window gets its smallest size, even where another would cut off less. Please choose among all installed close families: the largest size at which every caption fits wins, and failing that, the font that clips least.

The header describes the intent of `DesignFont`: where the designed font is missing or clips a caption, a family of close metrics is taken at the largest size, no larger than the designed one, at which every caption fits its box. The present code does less than that. The loop over `kCloseFamilies` assigns the first installed candidate to `family` and breaks. Only then does the loop over sizes start, and it shrinks that one family until `captionsFit` accepts it. The size is therefore the largest for one family, not the largest available.

The cause is the order of the two decisions. The family is settled by its presence on the system alone, before any caption is measured. The families in the list resemble each other, but they do not have identical metrics, and a single caption that is one pixel too wide is enough to push the whole window down a size. On a system with several of these families installed, the first may need a smaller size while the next would have been accepted as it was.

An example with assumed metrics shows the difference. Suppose Liberation Sans and Arial are both installed, the designed size is 11, and one caption has room for 100 pixels. In Liberation Sans it measures 104 pixels at 11 and 101 at 10, and it fits at 9; in Arial it measures 99 at 11. The present lines settle on Liberation Sans, reject 11 and 10, and return it at 9 pixels. With size as the outer loop and family as the inner one, Liberation Sans is rejected at 11, Arial is tried next at 11, and Arial at 11 pixels is returned.

I put the size before the family because legibility is what the user notices, while the families are all on the list precisely because they are acceptable substitutes. The list order still matters: within one size the candidates are tried in that order, so the first family wins whenever it fits at a size as large as any other. A system where only one close family is installed gets the same fitting font as today. The comment on `kCloseFamilies` has to state this rule, since the order alone no longer decides.

The system's general font needs care. Today it is the initial value of `family` and survives only if no candidate is installed. I keep that meaning: the installed candidates go into `substitutes`, and the general font is added only if that list is empty. Making it a regular last candidate would be simpler, but it could then beat a close family merely by being narrow, and its metrics may have nothing to do with the designed ones.

The second weakness is the case where nothing fits. The present loop runs out and returns the chosen family at `kSmallestPixelSize`, which is 7, without knowing how badly the captions are clipped. A yes or no from `captionsFit` cannot rank two fonts that both fail. I need a number, and the natural one is the largest overrun in pixels of any caption, taken over width and height. If one family exceeds a box by 6 pixels at size 7 and another by 2, the present code returns the first if it comes earlier in the list, whereas comparing overruns returns the second.

That number comes from the same measurement `captionsFit` already does, so I turn its loop into a file-local function, `worstOverrun`, and let `captionsFit` report whether the result is 0. The condition stays exact: today a caption fails when its advance is greater than the room or the font height is greater than the control height, which is the same as one of the two differences being positive. Starting the maximum at 0 means captions with space to spare contribute nothing. The skipping of controls and the bold and underline settings stay as they are, so `captionsFit` gives the same answer for every font. Writing a second measuring loop beside it would risk the two drifting apart.

The cost is that `captionsFit` no longer stops at the first caption that fails, and more fonts may be measured. From 11 down to 7 there are five sizes, and with six families that makes at most thirty fonts. The callers I know of pick the font once while setting up a window, so I accept this. It also means the least clipping font can be remembered during the same pass, without measuring anything twice. Because the comparison is strict and sizes run downwards, equal overruns keep the larger size, and within one size the earlier family.

If the designed height were ever below 7, the size loop would not run at all. Starting `closest` from the first substitute then returns that family without a pixel size set, which is what the present code does too, so this odd case does not change.

Tests have to cope with whatever fonts the machine has. When a substitute is picked, a useful one walks the installed close families and checks that none of them passes `captionsFit` at a size above the picked one. Another should check that if the picked font does not pass, no installed close family passes at any size from the designed one down to 7. Exact family names should not be asserted, since they depend on the installation.

@@ -7,12 +7,16 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+
 namespace view {
 
 namespace {
 
 // The designed font's scalable twin on Windows, then sans-serif families drawn with the metrics
-// of Arial, the closest match elsewhere, then Windows' dialog font.
+// of Arial, the closest match elsewhere, then Windows' dialog font. The largest size at which the
+// captions fit decides between those installed, and this order between equals.
 const char* const kCloseFamilies[] = {
     "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial", "Helvetica", "Tahoma"};
 constexpr int kSmallestPixelSize = 7;
@@ -42,10 +46,11 @@
            kind == form::Kind::Button;
 }
 
-} // namespace
-
-bool DesignFont::captionsFit(const QFont& font, const QStyle& style)
+// The most pixels by which a caption of the window exceeds its designed box in `font`, in width
+// or in height, as `style` draws it; 0 where every caption fits.
+int worstOverrun(const QFont& font, const QStyle& style)
 {
+    int worst = 0;
     for (const form::ControlDescription& control : form::controls()) {
         if (!hasFittingCaption(control.kind) || control.growsWithText || control.caption.empty())
             continue;
@@ -53,11 +58,19 @@
         own.setBold(control.bold);
         own.setUnderline(control.infoLink);
         const QFontMetrics metrics(own);
-        if (metrics.horizontalAdvance(fromUtf8(control.caption)) > captionRoom(control, style) ||
-            metrics.height() > control.height)
-            return false;
+        const int tooWide =
+            metrics.horizontalAdvance(fromUtf8(control.caption)) - captionRoom(control, style);
+        const int tooHigh = metrics.height() - control.height;
+        worst = std::max({worst, tooWide, tooHigh});
     }
-    return true;
+    return worst;
+}
+
+} // namespace
+
+bool DesignFont::captionsFit(const QFont& font, const QStyle& style)
+{
+    return worstOverrun(font, style) == 0;
 }
 
 QFont DesignFont::pick(const QStyle& style)
@@ -74,20 +87,33 @@
             return font;
     }
 
-    QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QStringList substitutes;
     for (const char* candidate : kCloseFamilies) {
-        if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-            family = QLatin1String(candidate);
-            break;
+        if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive))
+            substitutes.append(QString(QLatin1String(candidate)));
+    }
+    if (substitutes.isEmpty())
+        substitutes.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+
+    // The size counts before the family: a later family that fits at 11 px reads better than an
+    // earlier one at 9. Where none fits at any size, the font that overruns its boxes least is
+    // taken, the larger one between equals.
+    QFont closest(substitutes.first());
+    int leastOverrun = std::numeric_limits<int>::max();
+    for (int size = window.fontPixelHeight; size >= kSmallestPixelSize; --size) {
+        for (const QString& family : substitutes) {
+            QFont font(family);
+            font.setPixelSize(size);
+            const int overrun = worstOverrun(font, style);
+            if (overrun == 0)
+                return font;
+            if (overrun < leastOverrun) {
+                leastOverrun = overrun;
+                closest = font;
+            }
         }
     }
-    QFont font(family);
-    for (int size = window.fontPixelHeight; size >= kSmallestPixelSize; --size) {
-        font.setPixelSize(size);
-        if (captionsFit(font, style))
-            return font;
-    }
-    return font;
+    return closest;
 }
 
 } // namespace view
